The tests for showing a file in the file manager cover too little. The file manager is only ever handed a photo called "a b.jpg", so a mistake in escaping other names would go unnoticed. No test has a file manager running while the photo is missing, and the stand-in folder opener always reports success. Please cover photo names containing a percent sign, a hash, a question mark or umlauts, a missing photo while a file manager is running, and a folder that fails to open. A failing check must not leave the fake file manager on the bus for later tests.

The test with a file manager on the bus uses a single path, "My Trip/a b.jpg". It checks that the fake manager receives exactly the string that QUrl::fromLocalFile(path).toString() gives, and that the opener stays unused. That proves the call arrives, but it says little about how the address is built.

The weak point is the name itself. QUrl::toString() leaves a space as a space, so for "a b.jpg" the correct result ends in "My Trip/a b.jpg". Gluing "file://" in front of the path gives the same string. The only name in use today is therefore one for which a careful and a careless implementation agree, and the comparison cannot separate them.

Other names do separate them. For "take #2.jpg" the correct address ends in "take %232.jpg". A glued address would keep the bare hash, and QUrl would read "2.jpg" as a fragment, leaving a local path that ends in "take ". For a file literally called "a%20b.jpg" the correct address contains "a%2520b.jpg", while the glued one decodes to "a b.jpg", which is a different photo that really exists in the same folder. Selecting the wrong photo without any error is the worst outcome here, so that name deserves its own row.

I therefore make fileManagerSelectsTheFile data-driven. The existing name stays as the first row, and rows for a percent sign, a hash, a question mark and umlauts join it. The test body creates each file inside "My Trip", because reveal() should be given a file that exists. Reopening "a b.jpg" for writing does no harm, as only its existence matters. A table suits this better than several near-identical functions, because the expectations are the same for every name and a failure reports the row.

The exact comparison with fromLocalFile(path).toString() stays, and I put a second check next to it: the received string, parsed by QUrl and turned back with toLocalFile(), must equal the path. The first check fixes the form of the address. The second states what a file manager needs from it, namely that it leads back to the same file. With "take #2.jpg", "%23" parses back to a hash and the full path returns. Taking the first element of manager.shown is safe at that point, because the preceding QCOMPARE returns from the test unless the list holds exactly one entry.

The second gap is a missing photo while a file manager is running. The header documents that a missing file shows its parent folder, and it attaches no condition about a manager being present. Without a manager on the bus, opening the folder is also the ordinary fallback, so such a case cannot tell whether the file's absence made the difference. With a manager running, the two reasons come apart. For "My Trip/gone.jpg" I expect an answer of true, an empty manager.shown, and "My Trip" as the one folder opened.

The third gap is the opener's own answer. The lambda handed to platform::FileLocation records the address and then always returns true, so a refusal never occurs. The header says that OpenUrl returns true when the address was handed over, and that Done receives whether the file was shown. A false from the opener should therefore reach the caller as false. The neighbouring nothingToOpenIsAFailure expects false too, but there the parent folder is missing and the opener must not be called at all, so it covers a different path.

To allow a refusal I let the lambda return a member, m_opens, which is true by default. Passing the answer as a parameter to reveal() would also work, but m_opened is already shared state that init() clears before each test, and the answer fits beside it. init() sets m_opens back to true, so the test that turns it off cannot affect another one, even if it fails halfway. In that test, revealing "My Trip/a b.jpg" must give false and m_opened must still hold "My Trip", which shows that the opener was asked and declined.

A second test with a running manager also raises the question of cleanup. At present the test registers the object and the service itself, stores the result of reveal(), unregisters both, and only then compares. Its comment explains the order: a failing QCOMPARE returns at once and would leave the service up for the tests that expect none. That is correct, but it is a rule that every new test would have to repeat, and forgetting it would surface as a confusing failure somewhere else.

I move that duty into FakeFileManager. Its start() registers the object and then the service, and reports whether both worked. Its destructor unregisters the service and the object. Since the manager is a local variable, every early return from a test passes through the destructor, and the comparisons can follow reveal() directly without a stored result. PrivateSessionBus already works this way, with a start() that returns a bool and cleanup in the destructor, so the shape is familiar in these tests. A scope guard in each test would clean up equally well, but it would repeat the registration code.

Some details of the fake have to stay as they are. start() is an ordinary member function and not a slot, so ExportAllSlots does not publish it and ShowItems remains the method callers reach on the bus. The destructor body runs while the object is still intact, so unregisterObject() acts on a valid registration. If the object registers but the service name does not, start() returns false, QVERIFY ends the test, and the destructor still removes the object.

The tests should pin down the address for each awkward name, the choice of the folder over the manager for a missing photo, and the passing on of a refusal. All three follow from the documented behaviour of FileLocation, so I expect the platform code to satisfy them without modification, though its implementation probably deserves a quick look to confirm that. I leave out a manager that replies with an error, because the documentation does not spell out that case and a test for it would rest on a guess.

@@ -27,6 +27,22 @@
 public:
     QStringList shown;
 
+    // Leaves the bus even when a failing check returns early from a test, so the tests that expect
+    // no file manager do not meet this one.
+    ~FakeFileManager() override
+    {
+        auto bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+    }
+
+    [[nodiscard]] bool start()
+    {
+        auto bus = QDBusConnection::sessionBus();
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(kService);
+    }
+
 public Q_SLOTS:
     // The unused startupId has to stay: D-Bus matches the call by its argument types.
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -46,6 +62,8 @@
     // Declared after m_dir, so it is destroyed before the folder it was started in.
     testing::PrivateSessionBus m_bus;
     QList<QUrl> m_opened;
+    // What the opener answers; init() sets it back to true.
+    bool m_opens = true;
 
     // Waits up to ten seconds for the callback. An empty result means no answer came, which is
     // different from an answer of false.
@@ -53,7 +71,7 @@
     {
         platform::FileLocation location([this](const QUrl &url) {
             m_opened.append(url);
-            return true;
+            return m_opens;
         });
         std::optional<bool> result;
         location.reveal(path, this, [&result](bool shown) { result = shown; });
@@ -73,22 +91,36 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(u"My Trip"_s)));
         QVERIFY(photo.open(QIODevice::WriteOnly));
     }
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        m_opens = true;
+    }
+
+    // Besides a space, the names hold characters that mean something else in an address: '%'
+    // starts an escape, '#' a fragment and '?' a query.
+    void fileManagerSelectsTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << u"a b.jpg"_s;
+        QTest::newRow("percent") << u"a%20b.jpg"_s;
+        QTest::newRow("hash") << u"take #2.jpg"_s;
+        QTest::newRow("question mark") << u"where?.jpg"_s;
+        QTest::newRow("umlauts") << u"gr\u00fcne F\u00fc\u00dfe.jpg"_s;
+    }
 
     void fileManagerSelectsTheFile()
     {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(u"My Trip/"_s + name);
+        QFile photo(path);
+        QVERIFY(photo.open(QIODevice::WriteOnly));
         FakeFileManager manager;
-        auto bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
-        const QString path = m_dir.filePath(u"My Trip/a b.jpg"_s);
-        const auto shown = reveal(path);
-        // Unregistered before the comparisons: a failing QCOMPARE returns at once and would leave
-        // the service up for the tests that expect none.
-        bus.unregisterService(kService);
-        bus.unregisterObject(kPath);
-        QCOMPARE(shown, std::optional(true));
+        QVERIFY(manager.start());
+        QCOMPARE(reveal(path), std::optional(true));
         QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+        // The address has to lead the file manager back to this very file.
+        QCOMPARE(QUrl(manager.shown.constFirst()).toLocalFile(), path);
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -106,6 +138,24 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"My Trip"_s))});
     }
 
+    void aMissingFileIsNotGivenToTheFileManager()
+    {
+        // A file manager is there to ask, but it has nothing to select.
+        FakeFileManager manager;
+        QVERIFY(manager.start());
+        QCOMPARE(reveal(m_dir.filePath(u"My Trip/gone.jpg"_s)), std::optional(true));
+        QVERIFY(manager.shown.isEmpty());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"My Trip"_s))});
+    }
+
+    void aFolderThatDoesNotOpenIsAFailure()
+    {
+        // The folder exists, so the opener is asked, and its refusal has to reach the caller.
+        m_opens = false;
+        QCOMPARE(reveal(m_dir.filePath(u"My Trip/a b.jpg"_s)), std::optional(false));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"My Trip"_s))});
+    }
+
     void nothingToOpenIsAFailure()
     {
         // Here the parent is missing too, so the opener must not be called.
